The icon tests leave part of the documented behaviour unchecked. Only the six desktop sizes go through the PNG round trip, so the 180, 192 and 512 pixel web pictures could be written wrongly unnoticed. Each picture is composed with the board's own palette, so ignoring the palette argument would also pass. Please cover the web sizes in the round trip, check that every supported size is painted in the colours passed in, and check that a few unsupported sizes give an empty picture and no file. Also check that surplus or missing pixel bytes are refused.

The round-trip test iterates over kIconSizes, which icon.h defines as 16, 32, 48, 64, 128 and 256. The same header says that composeIcon also draws 192 and 512 for the web page's manifest and 180 for its home-screen icon. Those three sizes are absent from kIconSizes, so the loop never passes them to encodePng. The gap exists because the test borrows a constant that describes what a desktop theme asks for and treats it as the list of everything that can be painted.

A second gap is in the arguments. The calls in the round trip and in the home-screen test both pass board together with board.palette. composeIcon takes the palette as a separate parameter, yet an implementation that read source.palette and ignored that parameter would give the same picture in both tests. Only a palette that differs from the board's can tell the two apart.

The third gap is the header's promise that any other size gives an empty picture. A size such as 24 or 100 should yield no pixels, and encodePng should then yield no file. The existing rejection checks build their IconImage by hand, so they exercise encodePng alone and say nothing about what composeIcon returns for an unsupported size.

For the sizes I want a small helper, paintedSizes, that copies kIconSizes and appends 180, 192 and 512. Adding the three values to kIconSizes itself would be wrong, because that constant belongs to the header and is documented as the desktop list, and the icon tool probably iterates over it to decide which theme files to write. Building on kIconSizes also means that a desktop size added there later is picked up by the tests without further work. The three web sizes do have to be repeated in the test, since the header names them only in a comment.

The colour test needs a palette that is easy to recognise, so entry i is 0x010203 times i + 1. Entry 0 is then 0x010203 and entry 17 is 0x122436. No byte overflows into its neighbour, and all 18 entries are distinct. If composeIcon took its colours from the board, pixels outside this set would almost certainly appear and be counted as wrong, whereas the same mistake with board.palette as the argument goes unnoticed. The test still calls resetGame first, because the tile set comes from the board.

For each pixel the test accepts two outcomes: alpha 0, or alpha 0xFF with a colour from the given palette. This also rules out smoothing, because a blended edge would have either partial alpha or a colour that is probably not in the set. I do not pin the exact layout at each size, since the header does not state how many tiles a 16 or 48 pixel icon shows, and guessing at it would tie the test to details nobody has promised. Because an entirely transparent picture would satisfy the pixel rule, the test also requires at least one painted pixel. It asserts the size field and the byte count before looking at any pixel.

For unsupported sizes I choose 0, 24, 100, 179 and 1024. They cover the degenerate case, values between supported sizes, a near miss of 180 and a value above the largest supported size. The test checks that rgba is empty and that encodePng returns nothing. It does not check the size field of such a picture, because the header only says that the picture is empty and leaves that field open.

The encodePng rejections are also one-sided today. A picture of size 4 needs 64 bytes, and the present check offers 63, so an encoder that only tested for too few bytes would pass. Offering 65 bytes pins the other direction, since the header speaks of bytes that do not match the size, not merely of too few. A size of 4 with no bytes at all is a separate case from size 0 with no bytes, because an encoder that looked only at the size would let it through.

One comment needs correcting along the way. The test EverySizeShowsTheTilesOfTheGame is introduced as showing the largest size, but 256 is only the largest desktop size, and with 512 now exercised in the same tests the old wording would mislead. I leave the test's name and its checks alone. The search for a colour uses std::find together with std::begin and std::end, so the file should include algorithm and iterator directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <png.h>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "display/board.h"
@@ -14,6 +16,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Every size that composeIcon paints: the desktop theme's, then the web page's home-screen
+// icon and the two pictures of its manifest.
+std::vector<int> paintedSizes() {
+    std::vector<int> sizes(std::begin(kIconSizes), std::end(kIconSizes));
+    sizes.insert(sizes.end(), {180, 192, 512});
+    return sizes;
+}
 
 // The pixels of a PNG file as libpng reads them back, four bytes each; empty when it
 // cannot read the file or the file is not of that size.
@@ -33,7 +43,7 @@
 // match its size gives no file.
 TEST(IconPng, TheFileHoldsThePictureExactly) {
     testing::resetGame(testing::makeSurface(32));
-    for (const int size : kIconSizes) {
+    for (const int size : paintedSizes()) {
         SCOPED_TRACE(size);
         const IconImage image = composeIcon(board, board.palette, size);
         const Bytes file = encodePng(image);
@@ -41,10 +51,12 @@
         EXPECT_EQ(decodePng(file, size), image.rgba);
     }
     EXPECT_TRUE(encodePng(IconImage{4, Bytes(4 * 4 * 4 - 1)}).empty());
+    EXPECT_TRUE(encodePng(IconImage{4, Bytes(4 * 4 * 4 + 1)}).empty());
+    EXPECT_TRUE(encodePng(IconImage{4, {}}).empty());
     EXPECT_TRUE(encodePng(IconImage{0, {}}).empty());
 }
 
-// The largest size, inside a transparent margin, shows the fruit tile (changed here) and
+// The largest desktop size, inside a transparent margin, shows the fruit tile (changed here) and
 // player 1's head beside it, each tile pixel as an 8 x 8 square.
 TEST(Icon, EverySizeShowsTheTilesOfTheGame) {
     testing::resetGame(testing::makeSurface(32)); // the palette holds 0xRRGGBB values
@@ -61,6 +73,44 @@
                      (0xFF000000 | board.palette[tile[y / 8 * kCellPixels + x / 8 % kCellPixels]]);
         }
     EXPECT_EQ(wrong, 0);
+}
+
+// Each pixel is either transparent or exactly one of the colours passed in, which here are
+// not the board's own.
+TEST(Icon, EverySizeIsPaintedInTheGivenColours) {
+    testing::resetGame(testing::makeSurface(32));
+    uint32_t colours[kPaletteSize];
+    for (int i = 0; i < kPaletteSize; ++i)
+        colours[i] = 0x010203u * uint32_t(i + 1);
+    for (const int size : paintedSizes()) {
+        SCOPED_TRACE(size);
+        const IconImage image = composeIcon(board, colours, size);
+        ASSERT_EQ(image.size, size);
+        ASSERT_EQ(image.rgba.size(), size_t(size * size * 4));
+        int painted = 0;
+        int wrong = 0;
+        for (size_t i = 0; i < image.rgba.size(); i += 4) {
+            const uint8_t *p = &image.rgba[i];
+            if (p[3] == 0) continue;
+            ++painted;
+            const uint32_t colour = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+            const auto found = std::find(std::begin(colours), std::end(colours), colour);
+            wrong += p[3] != 0xFF || found == std::end(colours);
+        }
+        EXPECT_GT(painted, 0);
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+// A size that is not drawn gives an empty picture, and the empty picture gives no file.
+TEST(Icon, AnyOtherSizeGivesAnEmptyPicture) {
+    testing::resetGame(testing::makeSurface(32));
+    for (const int size : {0, 24, 100, 179, 1024}) {
+        SCOPED_TRACE(size);
+        const IconImage image = composeIcon(board, board.palette, size);
+        EXPECT_TRUE(image.rgba.empty());
+        EXPECT_TRUE(encodePng(image).empty());
+    }
 }
 
 // The home-screen icon is the manifest's 192-pixel picture without its six-pixel margin.
